The startup type-ahead test sends its keys in a single write, as a paste would arrive, and only then lets the second cursor question be answered. Someone typing quickly sends separate keys, and the terminal's answer can fall between them. Please cover that way of typing as well, holding it to the same checks, and keep the present case under its present name.

The test writes `typed`, which is "Dtyped.lst\r", with one `terminal.Write(typed)` and calls `terminal.StartAnswering()` afterwards. The program is therefore offered all 11 bytes together, and the answer to the second cursor question always comes behind the last of them. That is how a paste looks. The comment there speaks of a user who knows the keys, but such a user produces one byte at a time, with the answer arriving somewhere among the keys. A program that keeps what it reads before the answer but loses what follows it could pass today.

I want the typing style to be the only thing that differs between the two cases. The start on the pseudo-terminal, the watch on its mode and the final comparisons of `c_iflag`, `c_oflag`, `c_lflag` and `c_cc` should be shared, because a copied test body would soon drift. So the body becomes a function taking a `Typing` value, and two short tests call it. A parameterized gtest suite would also work, but it changes the name under which the existing case runs, and someone may filter on that name. With plain `TEST` entries, `KeysTypedAfterTheFirstAnswerAreNeitherEchoedNorChanged` stays as it is. The body uses `ASSERT_` macros, which need a function returning void, and since each test only makes this one call, an early return skips nothing else.

The typing itself becomes a loop over pieces. For `Typing::Pasted` the piece is `typed.size()`, so the loop runs once: it writes the 11 bytes, then starts answering, in the same order as now. The only addition is a read of at most 5 ms, and the loop that waits for the dump reads the terminal anyway. For `Typing::KeyByKey` the piece is 1, so the loop runs 11 times: "D" goes out, answering starts, the terminal is read for up to 5 ms, then "t" goes out, and so on until "\r".

Answering starts after the first piece and not after the whole loop. This lets the answer fall between keys, and it also avoids holding it back for the whole typing time, which could run into a timeout if the program has one for its question. Calling `StartAnswering` again on later rounds should be harmless, since it switches answering on and deals with questions still open. If the second question has not arrived when "D" is written, a later read picks it up and answers it. The exact position of the answer thus depends on timing, and I do not want to fix it, because a real terminal gives no such guarantee either.

What the new case should pin down is the same outcome as the paste: `typed.lst` appears in the working folder under exactly that name, and the terminal's settings at the end equal those found at the start. A lost or reordered key would probably give another file name or no file at all.

@@ -81,9 +81,12 @@
     return (mode.c_lflag & (ECHO | ICANON)) != 0 || (mode.c_iflag & ICRNL) != 0;
 }
 
-}  // namespace
+// How the keys arrive: all in one write, or each in its own with a short pause after it.
+enum class Typing { Pasted, KeyByKey };
 
-TEST(StartupTypeahead, KeysTypedAfterTheFirstAnswerAreNeitherEchoedNorChanged) {
+// Starts the program, types a dump and its name as full-screen mode begins, and ends the
+// program: the terminal's mode, the dump and what was shown are checked.
+void DumpToATypedName(Typing typing) {
     ScratchFolder folder("velk-typeahead");
     folder.Make("c/a.txt", "text");
     const std::string here = folder.Host("c");  // the current directory, on drive C
@@ -120,10 +123,15 @@
         givenBack = tcgetattr(slave, &mode) == 0 && Cooked(mode);
         terminal.Read(0ms);
     }
-    // A dump to a name typed at once, the way a user who knows the keys does.
+    // A dump to a name typed at once, the way a user who knows the keys does. Questions are
+    // answered from the first piece on: behind a paste, but among keys typed one by one.
     const std::string typed = "Dtyped.lst\r";
-    terminal.Write(typed);
-    terminal.StartAnswering();
+    const std::size_t piece = typing == Typing::KeyByKey ? 1 : typed.size();
+    for (std::size_t at = 0; at < typed.size(); at += piece) {
+        terminal.Write(typed.substr(at, piece));
+        terminal.StartAnswering();
+        terminal.Read(5ms);
+    }
     const std::filesystem::path dump = std::filesystem::path(here) / "typed.lst";
     while (!std::filesystem::exists(dump) && Clock::now() < deadline) terminal.Read(20ms);
     terminal.Read(200ms);
@@ -153,3 +161,13 @@
     EXPECT_EQ(after.c_lflag, found.c_lflag);
     EXPECT_EQ(std::memcmp(after.c_cc, found.c_cc, sizeof after.c_cc), 0);
 }
+
+}  // namespace
+
+TEST(StartupTypeahead, KeysTypedAfterTheFirstAnswerAreNeitherEchoedNorChanged) {
+    DumpToATypedName(Typing::Pasted);
+}
+
+TEST(StartupTypeahead, KeysTypedOneByOneAreNeitherEchoedNorChanged) {
+    DumpToATypedName(Typing::KeyByKey);
+}
